`vexactl plot` draws the status, output and input words of each ID of a unit, so a unit with several IDs gives a tall picture even when only its inputs matter. Let a UNIT argument name one area, as in `DIO_1:input`, and draw only those words. Plain unit names must work as before. An area other than status, output or input should end with exit code 2 and a clear message.

In `Plot`, each entry of `units` goes straight to `FindRecordedUnit`, and the loop below it then visits status, output and input for every ID of the unit that was found. The only thing that leaves a word out is `t.Known(slot)`, which depends on the recording and not on what the user wants to see. A unit with four recorded IDs therefore gives up to twelve strips, even if the question is only when its inputs changed.

I put the choice into the UNIT argument itself, because it then applies to each unit separately: `DIO_1:input ADA_1` can show one unit's inputs next to everything of another unit. A command option would apply to all units at once, and it would also need another parameter on `Plot`, whose declaration the command dispatcher relies on. The dispatcher passes the arguments after the file name through unchanged, so the longer form reaches `Plot` without any work elsewhere. The command's usage text probably mentions only plain names, which still has to be checked separately.

The order of the lookup matters. The whole argument is tried as a unit name first, and only if that fails is it split at its last colon. A name that is found today is therefore found in the same way, even if it contains a colon, and it still draws all three areas. If the part before the colon is no recorded unit either, the message stays "no unit ... recorded" with the full argument, and the exit code stays 2. If the unit exists but the area does not, the message names the unit and the three valid areas. The area must be written in lower case, as in the strip labels. `DIO_1:` with nothing after the colon is refused too, since an empty area matches none of the three names. This check is needed because an empty string in `only` means that no area was chosen, so a bare colon would otherwise silently draw everything.

Take a unit `DIO_1` with IDs 3 and 4, all of whose words are recorded. The argument `DIO_1` visits slots 3, 67 and 131 for ID 3, then 4, 68 and 132 for ID 4, which makes six strips both now and afterwards. The argument `DIO_1:input` currently finds no unit and ends with "no unit DIO_1:input recorded" and code 2. With the change it draws slots 131 and 132 only. `DIO_1:inputs` still returns 2, but the message now says that the unit has no area "inputs".

The area names and slot offsets move into one table, so that the check of the argument and the drawing loop cannot disagree. A test should pin down that a plain name still gives all three areas, that each area suffix gives only its own labels, and that a misspelled area, an empty area and an unknown unit each return 2. Two arguments for the same unit, such as `DIO_1:output DIO_1:input`, are also worth a case, because that is how two of the three areas are requested.

@@ -1,5 +1,6 @@
 // vexactl plot FILE UNIT...: the words of units over time as an SVG picture, one strip per word
-// (status, output and input of each ID) with a shared time axis.
+// (status, output and input of each ID) with a shared time axis. A UNIT written with an area,
+// "DIO_1:input", draws only that area's words.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,9 +125,33 @@
   return s + "</svg>\n";
 }
 
+// The areas of a line's words, each with the slot its IDs count from.
+constexpr std::pair<const char*, int> kAreas[] = {{"status", 0}, {"output", 64}, {"input", 128}};
+
+// Finds the unit a UNIT argument names and the one area it is narrowed to ("DIO_1:input"); *area
+// is empty for a plain name. False with *error when the unit or the area does not exist.
+bool SelectWords(const RecordingHeader& h, const std::string& arg, const RecordedUnit** unit, std::string* area,
+                 std::string* error) {
+  area->clear();
+  // The whole argument comes first, so a unit whose name holds a colon is still found.
+  *unit = FindRecordedUnit(h, arg);
+  if (*unit != nullptr) return true;
+  const size_t colon = arg.rfind(':');
+  if (colon != std::string::npos) *unit = FindRecordedUnit(h, arg.substr(0, colon));
+  if (*unit == nullptr) {
+    *error = "no unit " + arg + " recorded";
+    return false;
+  }
+  *area = arg.substr(colon + 1);
+  for (const auto& known : kAreas)
+    if (*area == known.first) return true;
+  *error = "unit " + (*unit)->name + " has no area \"" + *area + "\" (status, output or input)";
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 when the file cannot be read or a unit is not in it, 1 when no word was recorded or
+// Returns 2 when the file cannot be read or a unit or area is not in it, 1 when no word was recorded or
 // the SVG cannot be written, and 0 once the picture is written.
 int Plot(const std::string& file, const std::vector<std::string>& units, const std::string& outPath) {
   Recording r;
@@ -141,17 +166,19 @@
   // spans 1 s, so x() never divides by zero.
   const double span = lastNs > 0 ? static_cast<double>(lastNs) / 1e9 : 1.0;
   std::vector<Trace> traces;
-  for (const std::string& name : units) {
-    const RecordedUnit* u = FindRecordedUnit(r.header, name);
-    if (u == nullptr) {
-      std::fprintf(stderr, "vexactl plot: %s: no unit %s recorded\n", file.c_str(), name.c_str());
+  for (const std::string& arg : units) {
+    const RecordedUnit* u = nullptr;
+    std::string only;  // the one area to draw; empty: all three
+    if (!SelectWords(r.header, arg, &u, &only, &error)) {
+      std::fprintf(stderr, "vexactl plot: %s: %s\n", file.c_str(), error.c_str());
       return 2;
     }
     const LineTimeline t = TimelineOf(r, u->board, u->line);
     // Each ID gives up to three traces, for its slots offset + id in the status, output and input
-    // areas.
+    // areas, or one when the argument names an area.
     for (int id : u->ids)
-      for (const auto& [area, offset] : {std::pair<const char*, int>{"status", 0}, {"output", 64}, {"input", 128}}) {
+      for (const auto& [area, offset] : kAreas) {
+        if (!only.empty() && only != area) continue;
         const int slot = offset + id;
         // Slots never seen in the recording are left out rather than drawn empty.
         if (!t.Known(slot)) continue;
